The test that makes sure a kept buffer is not reused early ends the copy in just two ways: by completing, or by a failed write. A copy can also stop because the input cannot be read or because the user cancels. In both cases the output may still hold buffers that the copy loop is about to give up, and no check covers that. Please cover both endings. No buffer may stay kept, the sectors reported as copied must match the input, and nothing from the stopping point on may be written. The existing checks for the two present endings must stay.

The test AKeptBufferIsNotReusedBeforeTheOutputLetGoOfIt loops over failAt with the values 0 and 70. With 0 the copy completes, and with 70 the seventieth write fails. The comment above the test promises the same: a copy that ends by its end or by a failed write leaves no buffer kept. CopyEnd, however, also has ReadFailed and Cancelled, and on those two paths the loop stops for a reason the output knows nothing about. The output may then still be reading chunk buffers handed to WriteKept, so a missing ReleaseKept there would leave it with pointers into memory that the loop is giving up.

Cancelling needs no new support, because CopyHooks::cancelled is polled before every chunk and the test can pass a hook that counts the polls. A failed read does need something. CountingInput::Read adds to readSectors and passes straight on to LocalDisk::Read, so the input can only fail if the file under it fails. Truncating the file from a progress hook would be possible, but the point of failure would then depend on when the hook runs. I prefer a settable first unreadable sector on CountingInput, which MaplessInput inherits. Its default is UINT64_MAX, and since first + count cannot exceed that, an input that does not set it reads exactly as it does now.

The failure is decided before LocalDisk::Read is called. Read sets delivered to 0 and returns ImageStatus::ReadFailed when first + count is greater than failFrom. The strict comparison matters because a chunk that ends exactly at failFrom is still wholly readable. I keep the addition to readSectors ahead of this check, because the counter is described as the sectors the input is asked to read, and a refused request is still a request.

The numbers follow from the existing case. The data is 8 MiB, which is 16384 sectors or 128 chunks of 128 sectors. Chunk 70, counted from 1, starts at sector 69 * 128 = 8832. With failFrom at 8832, the read of chunk 69 covers sectors 8704 up to 8832, and 8832 is not greater than 8832, so it succeeds. The next read gives 8960, which is greater, so it fails. Under the present lines the same read simply returns the file's bytes, and the copy runs on to Completed.

For the loop itself I iterate over the expected CopyEnd instead of over failAt, since an integer that means "which write fails" cannot also express a bad sector or a cancel. failAt stays as a local that is 70 for WriteFailed and 0 otherwise, so KeepingOutput is constructed as before for the two existing endings. Their checks remain: the whole disk equals the data after completion, and after a failed write the error code, the position of 8832 and the copied prefix are compared. The checks on reuse, change, order and plain writes run for every ending, as does the check that Kept() is 0 before the flush.

For the two new endings I hold the position to bounds instead of one exact value. It must be above 0, so that the copy has really handed buffers to the output before it stops, and it must not exceed 8832. The interface promises a poll before every chunk but does not promise that there are no further polls, so a cancel on the seventieth poll could fall earlier than chunk 70. An exact value would tie the test to the polling pattern, which is not its subject.

Whatever position is reported has to be true, so the first position * 512 bytes of the output are compared with the data once Flush has landed the remaining pieces. KeepingOutput fills its disk with 'x', which also lets me check that no byte from sector 8832 on has been written. For the failed read I additionally expect the outcome to carry ImageStatus::ReadFailed. For a cancel I leave the error unchecked, because CopyOutcome describes it as the reason for a failure, and a cancel is not one.

The central expectation, that Kept() is 0 after a failed read or a cancel, rests on the contract of WriteKept: the buffer stays untouched until ReleaseKept has returned. CopyDisk probably releases its buffers in one common place for every ending, but that still has to be confirmed by running the test. The comments on CountingInput and on the test have to name the new behaviour and the two new endings, otherwise they would describe less than the code does.

@@ -37,16 +37,22 @@
     return data;
 }
 
-// A local input that counts the sectors it is asked to read.
+// A local input that counts the sectors it is asked to read, and fails every
+// read that reaches the sector failFrom or one after it.
 class CountingInput : public LocalDisk {
 public:
     CountingInput() : LocalDisk(nullptr) { }
     dux::Error Read(void* buffer, uint64_t& first, uint32_t count, uint32_t& delivered, bool& allZero) override
     {
         readSectors += count;
+        if (first + count > failFrom) {
+            delivered = 0;
+            return dux::Error(ImageStatus::ReadFailed, L"a bad sector");
+        }
         return LocalDisk::Read(buffer, first, count, delivered, allZero);
     }
     uint64_t readSectors = 0;
+    uint64_t failFrom = UINT64_MAX; // no sector fails
 };
 
 // The same endpoint without the allocation map (nor the places of its data
@@ -284,32 +290,51 @@
 
 // The copy loop hands an output that keeps its buffers a chunk buffer again
 // only once the output let go of it, every write lands in its order, and a
-// copy that ends, by its end or by a failed write, leaves no buffer kept.
+// copy that ends, by its end, by a failed write or read or by a cancel, leaves
+// no buffer kept.
 TEST(CopyFaults, AKeptBufferIsNotReusedBeforeTheOutputLetGoOfIt)
 {
     Folder dir;
     const std::string data = Pattern(8 << 20, 5);
     std::ofstream(dir.S("in.img"), std::ios::binary) << data;
-    for (int failAt : {0, 70}) {
-        SCOPED_TRACE(failAt);
+    const int stopAt = 70; // the chunk (from 1) at which a copy is stopped
+    const uint64_t stopSector = uint64_t(stopAt - 1) * 128; // its first sector
+    for (const CopyEnd end : {CopyEnd::Completed, CopyEnd::WriteFailed, CopyEnd::ReadFailed, CopyEnd::Cancelled}) {
+        SCOPED_TRACE(int(end));
+        const int failAt = end == CopyEnd::WriteFailed ? stopAt : 0;
         MaplessInput input;
         ASSERT_EQ(input.CreateInputImage(dir.W("in.img"), nullptr).Code(), 0);
+        if (end == CopyEnd::ReadFailed)
+            input.failFrom = stopSector;
         KeepingOutput output(input.GetSectorCount(), failAt);
-        CopyOutcome outcome = CopyDisk(input, output, 128, {}); // 64 KiB chunks: more than the loop's buffers
+        CopyHooks hooks;
+        int polls = 0;
+        if (end == CopyEnd::Cancelled)
+            hooks.cancelled = [&] { return ++polls >= stopAt; }; // polled before every chunk
+        CopyOutcome outcome = CopyDisk(input, output, 128, hooks); // 64 KiB chunks: more than the loop's buffers
         EXPECT_EQ(output.Kept(), 0u);
         output.Flush();
         EXPECT_EQ(output.reusedWhileKept, 0);
         EXPECT_EQ(output.changedWhileKept, 0);
         EXPECT_EQ(output.outOfOrder, 0);
         EXPECT_EQ(output.plainWrites, 0);
-        if (failAt == 0) {
-            EXPECT_EQ(outcome.end, CopyEnd::Completed);
+        EXPECT_EQ(outcome.end, end);
+        if (end == CopyEnd::Completed) {
             EXPECT_TRUE(output.disk == data);
-        } else {
-            EXPECT_EQ(outcome.end, CopyEnd::WriteFailed);
+        } else if (end == CopyEnd::WriteFailed) {
             EXPECT_EQ(outcome.error.Code(), ImageStatus::WriteFailed);
             EXPECT_EQ(outcome.position, uint64_t(failAt - 1) * 128);
             EXPECT_EQ(output.disk.substr(0, size_t(failAt - 1) * 65536), data.substr(0, size_t(failAt - 1) * 65536));
+        } else {
+            // What counts as copied is the input's, and nothing from the
+            // stop on is written.
+            EXPECT_GT(outcome.position, 0u);
+            ASSERT_LE(outcome.position, stopSector);
+            const size_t copied = size_t(outcome.position) * 512;
+            EXPECT_EQ(output.disk.compare(0, copied, data, 0, copied), 0);
+            EXPECT_EQ(output.disk.find_first_not_of('x', size_t(stopSector) * 512), std::string::npos);
+            if (end == CopyEnd::ReadFailed)
+                EXPECT_EQ(outcome.error.Code(), ImageStatus::ReadFailed);
         }
     }
 }
